The joystick tests leave it largely unchecked whether a joystick command uses the number it is given. The hat cases read joystick 0 with no second device present, so a hat command that always answered for the first joystick would still pass. The same goes for acquiring a lost joystick again. Please have the axis, button and hat commands, the force command and the reacquire behaviour checked with more than one joystick present, and check that the others stay untouched. Cover skipped devices, the tenth joystick and plain joystick 1 too. Existing checks must all survive.

The joystick commands all take a joystick number, yet the present checks give that number little chance to matter. The hat loop writes `state.rgdwPOV[0]` and then reads `ReadJoystickHatX(0)` and `ReadJoystickHatY(0)`. The lines just before it read `ReadJoystickRz(0)` and two buttons of joystick 0. The other axis commands in that test are probably read the same way, because the test is built around a single `state` reference.

What this misses is easy to state. Suppose `ReadJoystickHatX` checked its argument for range and then always read the first device. With the view at 9000 the present loop expects 1 from `ReadJoystickHatX(0)`, and the faulty command would return 1, so the test would pass. A player on the second pad would then be steering with the first pad's hat.

With two pads, the same fault shows at once. When the loop reaches joystick 1 with the view at 9000, pad 0 is centred again. The faulty command then reads 0xFFFFFFFF from pad 0 and reports 0, where the table expects 1. The opposite check matters as well: while joystick 0 is turned, joystick 1 must report 0 on both hat axes, which catches a command that merges all devices.

For this I need a cheap way to set up several pads in a neutral state. A plain value-initialised `JoystickState` is not neutral, because a view of 0 means north, and the hat table gives y as -1 for it. So `AddPads` sets every entry of `rgdwPOV` to 0xFFFFFFFF, and `PadState` looks the state up by index on each call. A reference kept from before a later `AddJoystick` could dangle, since `joysticks` is a `std::vector`, and the lookup by index avoids that.

The axes deserve a full cross check and not six more single reads. There are six commands and six fields of the same type, so mixing up `lRx` and `lRy` is the obvious slip. I move one field of one pad to -16384 and read every axis command on both joysticks. Exactly one of those reads must give -16384 / 32767.0, about -0.50002, and the rest must give 0. If `ReadJoystickRx` returned `lRy`, it would report about -0.50002 in a place where 0 is expected.

I choose -16384 because it lies well inside the range. The comment above the state test says that axes are divided by 32767 and clamped to -1..1, so a full deflection could hide a wrong divisor behind the clamp. A negative value also shows that the sign survives. `EXPECT_DOUBLE_EQ` suits the division, and it accepts either sign of zero for the axes that stay still.

Buttons get the same treatment over all 32 entries of `rgbButtons`. The present lines show button 3 reading 128 and button 2 reading 0 on joystick 0. Pressing each button in turn and reading all of them covers both ends, 0 and 31, and shows that a press on one joystick never appears on the other. The number of reads is small enough that a plain nested loop is fine.

Moving the hat table out of `StateFieldsReachTheCommands` splits that test in three, which I think is better than adding a second pad to it. The loop that follows the hat table exercises `ReadJoystickState`, which takes no joystick number. I would have to assume how that command treats a second device, so its test keeps exactly one pad. The hat table used to leave the view centred before that loop, and `AddPads` gives the same starting point.

One small thing comes with the split. The remaining state test should still read a hat value, so that it covers every kind of field in a single state. The view it sets before start-up is 9000, which the table maps to x 1, so I check `ReadJoystickHatX(0)` there. All six rows of the hat table stay as they are and now run for each of two joysticks.

Reacquiring is the next place where the number counts. Today a lost joystick 0 is read, returns 128 and shows `reacquired` as 1. With a second device present I want to know that reading a healthy joystick 0 does not disturb a lost joystick 1, and that reading joystick 1 acquires only that device. A second read of joystick 1 must leave its count at 1, because the fake describes `lost` as lasting only until the device is acquired again.

A skipped device shifts the numbering, so the number and the device index no longer agree. The present checks cover the name from the input object and one button for joystick 1. I add `ReadJoystickName(1)` and opposite deflections on the skipped pad and on "Three". `ReadJoystickX(1)` must give -1.0, while a command that used the device index would give 1.0. `ReadJoystickX(0)` stays at 0, and joystick 2 has no name because only two are opened.

The upper limit has a similar gap. Twelve devices are offered, the count is 10 and device 10 stays closed, but nothing there reads the last joystick that should work. Checking that device 9 is open and that `ReadJoystickX(9)` returns 1.0 catches an off-by-one in a command's range check, and an empty name for joystick 10 fixes the other side of the limit. On the plain path, the hat of joystick 1 must read 1 like that of joystick 0, and joystick 2, whose `ReadJoystick` returns 0, must read a centred hat.

For forces, the existing test works with a device that has no force feedback beside one that has it. If both can rumble, a force sent to the wrong one is recorded there. So I send 100 ms along x to joystick 1 and 200 ms along negative y to joystick 0, and compare the duration and direction on each. The different values matter, since equal ones would not show a swap.

I leave out the wait for any input with a second pad. It is probably worth a case, but how that wait goes through the opened joysticks still has to be checked before I write an expectation for it. Everything here rests on values that the existing checks or the fake's own declarations already fix, so the tests should hold with the program as it stands.

@@ -447,7 +447,66 @@
     ResetMediaHooks();
 }
 
-class JoystickTest : public InputTest {};
+class JoystickTest : public InputTest {
+protected:
+    // Adds centred pads to an empty list; pad i becomes joystick i once Start has opened them.
+    void AddPads(int count) {
+        for (int i = 0; i < count; ++i) {
+            windows_.AddJoystick("Pad " + std::to_string(i));
+            for (uint32_t& pov : PadState(i).rgdwPOV) pov = 0xFFFFFFFFu;
+        }
+    }
+    platform::JoystickState& PadState(int pad) { return windows_.joysticks[pad].state; }
+};
+
+// One field of one joystick is moved at a time, and only the command for that field, asked for
+// that joystick, may report it.
+TEST_F(JoystickTest, AxisCommandsReadTheirFieldOfTheNumberedJoystick) {
+    const struct AxisCommand {
+        const char* name;
+        double (*read)(double joystick);
+        int32_t platform::JoystickState::*field;
+    } commands[] = {
+        {"X", ReadJoystickX, &platform::JoystickState::lX},
+        {"Y", ReadJoystickY, &platform::JoystickState::lY},
+        {"Z", ReadJoystickZ, &platform::JoystickState::lZ},
+        {"Rx", ReadJoystickRx, &platform::JoystickState::lRx},
+        {"Ry", ReadJoystickRy, &platform::JoystickState::lRy},
+        {"Rz", ReadJoystickRz, &platform::JoystickState::lRz},
+    };
+    AddPads(2);
+    Start();
+    for (int moved = 0; moved < 2; ++moved) {
+        for (const AxisCommand& axis : commands) {
+            PadState(moved).*axis.field = -16384;
+            for (int joystick = 0; joystick < 2; ++joystick) {
+                for (const AxisCommand& command : commands) {
+                    bool reports = joystick == moved && &command == &axis;
+                    EXPECT_DOUBLE_EQ(command.read(joystick), reports ? -16384 / 32767.0 : 0.0)
+                        << command.name << " of " << joystick << ", moved " << axis.name << " of " << moved;
+                }
+            }
+            PadState(moved).*axis.field = 0;
+        }
+    }
+}
+
+// Each of the 32 buttons is pressed alone, and the other joystick never shows it.
+TEST_F(JoystickTest, ButtonsAreReadFromTheNumberedJoystick) {
+    AddPads(2);
+    Start();
+    for (int joystick = 0; joystick < 2; ++joystick) {
+        for (int pressed = 0; pressed < 32; ++pressed) {
+            PadState(joystick).rgbButtons[pressed] = 128;
+            for (int button = 0; button < 32; ++button) {
+                EXPECT_EQ(ReadJoystickButton(joystick, button), button == pressed ? 128 : 0)
+                    << joystick << ": " << button << ", pressed " << pressed;
+                EXPECT_EQ(ReadJoystickButton(1 - joystick, button), 0) << button << ", pressed " << pressed;
+            }
+            PadState(joystick).rgbButtons[pressed] = 0;
+        }
+    }
+}
 
 // Axes are divided by 32767 and clamped to -1..1, so 32768 reads 1.0 and -32768 reads -1.0.
 TEST_F(JoystickTest, StateFieldsReachTheCommands) {
@@ -471,18 +530,35 @@
     EXPECT_EQ(ReadJoystickRz(0), 0.0);
     EXPECT_EQ(ReadJoystickButton(0, 3), 128);
     EXPECT_EQ(ReadJoystickButton(0, 2), 0);
+    EXPECT_EQ(ReadJoystickHatX(0), 1);
     EXPECT_EQ(StrValCStr(ReadJoystickName(0)), std::string("Pad, Fake pad"));
-
-    // Points of view match their exact values only.
+}
+
+TEST_F(JoystickTest, HatsAreReadFromTheNumberedJoystick) {
+    AddPads(2);
+    Start();
+    // Points of view match their exact values only. The last case leaves the hat centred again.
     struct Case {
         uint32_t pov;
         double x, y;
     } cases[] = {{0, 0, -1}, {9000, 1, 0}, {18000, 0, 1}, {27000, -1, 0}, {4500, 0, 0}, {0xFFFFFFFFu, 0, 0}};
-    for (const Case& c : cases) {
-        state.rgdwPOV[0] = c.pov;
-        EXPECT_EQ(ReadJoystickHatX(0), c.x) << c.pov;
-        EXPECT_EQ(ReadJoystickHatY(0), c.y) << c.pov;
-    }
+    for (int joystick = 0; joystick < 2; ++joystick) {
+        for (const Case& c : cases) {
+            PadState(joystick).rgdwPOV[0] = c.pov;
+            EXPECT_EQ(ReadJoystickHatX(joystick), c.x) << joystick << ": " << c.pov;
+            EXPECT_EQ(ReadJoystickHatY(joystick), c.y) << joystick << ": " << c.pov;
+            // The other joystick stays centred.
+            EXPECT_EQ(ReadJoystickHatX(1 - joystick), 0) << joystick << ": " << c.pov;
+            EXPECT_EQ(ReadJoystickHatY(1 - joystick), 0) << joystick << ": " << c.pov;
+        }
+    }
+}
+
+// The combined state read reports each axis as -1, 0 or 1.
+TEST_F(JoystickTest, StateCommandReportsAxesAsSteps) {
+    AddPads(1);
+    Start();
+    platform::JoystickState& state = PadState(0);
 
     struct Axis {
         int32_t value;
@@ -529,6 +605,22 @@
     EXPECT_EQ(windows_.joysticks[0].reacquired, 1);
 }
 
+TEST_F(JoystickTest, OnlyTheLostJoystickIsAcquiredAgain) {
+    AddPads(2);
+    Start();
+    PadState(0).lX = 32767;
+    PadState(1).lX = -32767;
+    windows_.joysticks[1].lost = true;
+    // Reading joystick 0 leaves the lost joystick 1 alone.
+    EXPECT_EQ(ReadJoystickX(0), 1.0);
+    EXPECT_EQ(windows_.joysticks[1].reacquired, 0);
+    // The first read of joystick 1 acquires it, and the second finds it in order.
+    EXPECT_EQ(ReadJoystickX(1), -1.0);
+    EXPECT_EQ(ReadJoystickX(1), -1.0);
+    EXPECT_EQ(windows_.joysticks[1].reacquired, 1);
+    EXPECT_EQ(windows_.joysticks[0].reacquired, 0);
+}
+
 TEST_F(JoystickTest, JoystickThatCannotBePreparedIsSkipped) {
     for (const char* name : {"One", "Two", "Three"}) windows_.AddJoystick(name);
     // The second joystick fails to prepare, so only two are opened, and "Three" becomes joystick
@@ -539,6 +631,13 @@
     EXPECT_EQ(input.GetJoystickCount(), 2);
     EXPECT_EQ(std::string(input.GetJoystickName(1)), "Three, Fake pad");
     EXPECT_EQ(ReadJoystickButton(1, 0), 128);
+    EXPECT_EQ(StrValCStr(ReadJoystickName(1)), std::string("Three, Fake pad"));
+    EXPECT_EQ(StrValLength(ReadJoystickName(2)), 0);
+    // The skipped joystick's axis reaches neither number.
+    windows_.joysticks[1].state.lX = 32767;
+    windows_.joysticks[2].state.lX = -32767;
+    EXPECT_EQ(ReadJoystickX(0), 0.0);
+    EXPECT_EQ(ReadJoystickX(1), -1.0);
 
     // No more than ten are opened.
     delete engine.inputDevice;
@@ -547,6 +646,11 @@
     for (int i = 0; i < 12; ++i) windows_.AddJoystick("Pad");
     EXPECT_EQ(Start().GetJoystickCount(), 10);
     EXPECT_FALSE(windows_.joysticks[10].open);
+    // The tenth is open and answers as joystick 9; there is no joystick 10.
+    EXPECT_TRUE(windows_.joysticks[9].open);
+    windows_.joysticks[9].state.lX = 32767;
+    EXPECT_EQ(ReadJoystickX(9), 1.0);
+    EXPECT_EQ(StrValLength(ReadJoystickName(10)), 0);
 }
 
 TEST_F(JoystickTest, PlainJoysticksWithoutTheDeviceLayer) {
@@ -569,7 +673,10 @@
     EXPECT_EQ(state.rgbButtons[8], 0);  // only eight buttons come this way
     // The plain view of 18000 reads as hat y 1, the same as in the point-of-view table.
     EXPECT_EQ(ReadJoystickHatY(0), 1);
+    // Joystick 1 has a plain read as well; joystick 2 has none, so its hat reads as centred.
+    EXPECT_EQ(ReadJoystickHatY(1), 1);
     EXPECT_EQ(input.ReadJoystick(state, 2), 0);
+    EXPECT_EQ(ReadJoystickHatY(2), 0);
 
     // A failed plain read is an all-zero state.
     windows_.plainJoystickReadFails = true;
@@ -604,6 +711,24 @@
     EXPECT_EQ(second.durationMs, 0u);
     EXPECT_EQ(second.directionX, 0);
     EXPECT_EQ(second.magnitude, 1800);
+}
+
+// Both joysticks have force feedback here, so a force sent to the wrong one would be recorded.
+TEST_F(JoystickTest, ForceGoesToTheNumberedJoystick) {
+    AddPads(2);
+    for (auto& joystick : windows_.joysticks) joystick.hasForce = true;
+    Start();
+    JoystickForce(1, 100, 1, 0);
+    EXPECT_TRUE(windows_.joysticks[0].forces.empty());
+    ASSERT_EQ(windows_.joysticks[1].forces.size(), 1u);
+    EXPECT_EQ(windows_.joysticks[1].forces[0].durationMs, 100u);
+    EXPECT_EQ(windows_.joysticks[1].forces[0].directionX, 32767);
+
+    JoystickForce(0, 200, 0, -1);
+    EXPECT_EQ(windows_.joysticks[1].forces.size(), 1u);
+    ASSERT_EQ(windows_.joysticks[0].forces.size(), 1u);
+    EXPECT_EQ(windows_.joysticks[0].forces[0].durationMs, 200u);
+    EXPECT_EQ(windows_.joysticks[0].forces[0].directionY, -32767);
 }
 
 class InputWaitTest : public InputTest {};
